When the main window test fixture can't be prepared, the run doesn't say why: a bad temporary folder and a refused translator catalogue look the same, and a page file that can't be written goes unnoticed. Failures should name their cause, so that set-up trouble isn't mistaken for a window bug.

`setUp` joins two unrelated conditions, `!dir.isValid()` and `!processor.parseTranslators(engines)`, and returns a bare false for either. Since `init` wraps the call in `QVERIFY`, the report can say only that `setUp` returned false. `writeFile` is worse, because it drops the results of both `mkpath` and `testkit::writeAll`. Both return a bool, so the information exists and is thrown away.

Take `writeFile` with "doc/help/de/help.html" on a disk that has turned read-only. At present the call returns normally, and the first sign of trouble is probably a later check on what the window shows, which points at the window instead of the disk. With the results checked, the test fails with "cannot write " followed by the full path, or with "cannot create folder " and the folder if `mkpath` is what fails. Likewise, an invalid temporary folder now yields only false. It will yield false after a warning that carries `dir.errorString()`, while a refused catalogue gets a warning of its own.

I keep the bool result of `setUp`, so `init` can go on using it as it does, and put the reason in a `qWarning`, which Qt Test prints with the running test. Returning an error string would force the caller to change for no extra information. `writeFile` returns void, so `QVERIFY2` fits there directly, and its callers need no result to check.

One limit of `QVERIFY2` in a helper is that it returns from the helper only. A test that calls `writeFile` runs on after the failure, but it is already marked as failed with the path in its message. When the write fails inside `setUp`, that function can still return true, yet Qt Test doesn't run a test function whose `init` has recorded a failure. The comment above `setUp` says that it returns false instead of failing, so it has to mention this case. `mkpath` returns true for a folder that already exists, so repeated writes into one folder still pass.

@@ -83,7 +83,8 @@
 /// A main window without network, with a driver holding no catalogue.
 struct WindowFixture
 {
-    // Returns false instead of failing so that init can wrap it in QVERIFY; the language manager
+    // Returns false after a warning with the reason, so that init can wrap it in QVERIFY; a page
+    // file that can't be written fails the test in writeFile instead. The language manager
     // and the processor are prepared before the window is built, because the window is given
     // pointers to both.
     bool setUp()
@@ -108,8 +109,14 @@
             <paths combination="listed"><path from="en" to="de"/></paths>
           </translator></translators>)"_s);
         // Every later file goes below dir, so an invalid temporary folder stops the set-up here.
-        if (!dir.isValid() || !processor.parseTranslators(engines))
+        if (!dir.isValid()) {
+            qWarning("no temporary folder for the fixture: %s", qPrintable(dir.errorString()));
             return false;
+        }
+        if (!processor.parseTranslators(engines)) {
+            qWarning("the translator catalogue of the fixture was refused");
+            return false;
+        }
         // The pair index is rebuilt after the catalogue is parsed and before the window is handed
         // the processor.
         processor.rebuildPairIndex();
@@ -136,8 +143,11 @@
     // the bytes are written.
     void writeFile(const QString &relative, const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(dir.filePath(relative)).path());
-        testkit::writeAll(dir.filePath(relative), bytes);
+        // A failed check returns from here only, but the running test counts as failed.
+        const QString path = dir.filePath(relative);
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create folder "_s + folder));
+        QVERIFY2(testkit::writeAll(path, bytes), qPrintable(u"cannot write "_s + path));
     }
 
     /// Shows an article, and with `translated` its translation as the network module fills it.
